PickerQtFormat does not know the compound fields that FormatDateTime documents: "ddddd" comes out as a weekday name, and "t" or "c" as a plain letter. A picker whose system format uses them shows the wrong thing. Unquoted "ddddd", "dddddd", "t", "tt" and "c" should show the short or long date and time formats they stand for, with "c" always including the time. A format that refers to itself must still end. Only a real AM/PM marker outside quotes should choose the 12-hour clock, so a quoted "am" leaves the format's own hour at 24 hours.

PickerQtFormat turns a class-library format into a Qt display format. The description of FormatDateTime in sysutils.h sets out what such a format may contain, and the picker's translation covers less than that. The gap is the compound fields: "ddddd" and "dddddd" stand for ShortDateFormat and LongDateFormat, "t" and "tt" for ShortTimeFormat and LongTimeFormat, and "c" for the short date followed by the long time.

Today a run of "d" is cut to four letters, so "ddddd" gives "dddd", which is the weekday name. The letters "t" and "c" are probably handled further down as ordinary letters and quoted. With the English formats, where ShortDateFormat is "m/d/yyyy" and ShortTimeFormat is "h:nn AMPM", the format "ddddd t" therefore gives "dddd 't'". The picker shows a weekday and the letter t. I want "M/d/yyyy h:mm AP", assuming the separators are "/" and ":".

This matters because the date pickers in the program use SetDateFormat(dfLong), so LongDateFormat goes through this translation. If that text is "ddddd", FormatDateTime prints the short date while the picker shows only a weekday. The time pickers that call SetFormat("hh:mm tt") use the API's notation, where "tt" is the AM/PM marker. That notation has its own function, PickerApiFormatToQt, and I leave it alone.

The obvious approach is to substitute the text first and translate the result once. It goes wrong because the meaning of a letter depends on what precedes it. In "hh ddddd" the substitution gives "hh m/d/yyyy", and the "m" right after an hour would be read as minutes. Runs could also merge where the outer text and the inserted text meet on the same letter.

So I translate each compound field by a recursive call and append the finished Qt text. The existing body becomes TranslateFormat, which takes a level, and PickerQtFormat calls it at level 0 with its signature unchanged. Each call has its own after_hour, so "hh ddddd" gives "HH M/d/yyyy", with a month. After the compound field the outer after_hour is cleared, as the other date and time fields clear it.

Recursion needs a bound, because the formats are globals that anyone may set. LongDateFormat set to "dddddd" names itself. I follow compound fields only while the level is below kFormatLevels, which is 2. That is enough for a format that refers to another one, which may itself refer to a third. When the limit is reached, the run goes on to the old switch, where "dddddd" is cut to "dddd". A long-date picker with that self-referring format thus still shows a weekday, as it does now, and the call returns.

Compound fields also make the choice of clock more delicate. HasAmPm accepts any "a" followed by "m" or "/", including one inside quotes. If a compound field brings "AP" into the Qt format, a lower-case "h" elsewhere in that format becomes a 12-hour one, while "H" stays at 24 hours. A false positive in HasAmPm would then change the hour the user sees.

Take "hh 'am' t" with the same English formats. The present HasAmPm finds the quoted "am" and returns true, so the hour is written as "hh". If I added only the compound field, the result would be "hh 'am' h:mm AP", and the first hour would be counted from 1 to 12 although its own format has no marker. With quoted text skipped, the result is "HH 'am' h:mm AP", and the first hour runs from 0 to 23.

HasAmPm and the translation loop should also agree on what a marker is. The loop accepts exactly "ampm", "am/pm" and "a/p", while HasAmPm looks only one character ahead and so accepts a bare "am". I put the comparison into MarkerLength, which returns 4, 5 or 3 for the three markers and 0 otherwise, and both places use it. The loop's output for markers does not change: "ampm" gives "AP" in any case, and the other two follow the case of their first letter.

One consequence is visible in the returned text even without a compound field. A format such as "hh 'am'" now gives "HH 'am'" where it gave "hh 'am'". By the rule that "h" counts 1 to 12 only next to a marker, Qt should show the same hour for both. The new text is also the more accurate one, because it says 24 hours outright.

Each level decides its clock from its own text. The marker inside ShortTimeFormat governs the hour in ShortTimeFormat, not an hour written beside "t" in the outer format. That fits Qt, which can mix "H" and "h" in one display format. Whether FormatDateTime itself lets a nested marker reach an outer hour still has to be checked. Such a format shows the hour twice, so I expect it to be rare.

The field "c" needs one deliberate departure. FormatDateTime leaves the time out when it is midnight, but a display format for an editor is fixed text that does not look at the value. If the time fields vanished at midnight, a user typing the hour could lose the field being edited. I therefore always write the short date, a blank and the long time, and a comment at that place says so. With LongTimeFormat "h:nn:ss AMPM", "c" gives "M/d/yyyy h:mm:ss AP".

Letters that used to pass as plain text now have a meaning when they stand unquoted. A "t" or "c" in an unquoted word is read as a field, which is what the documented notation prescribes. Quoted words are unaffected, because quoted text is consumed before the compound test. For longer runs I take the nearest meaning: more than six "d" count as the long date, more than one "t" as the long time, and a run of "c" as a single field.

The tests should use SetEnglishFormatSettings, so that the globals are known, and restore whatever they change. They should check "ddddd t" and "c" as given above, "hh ddddd" for the month after an hour, and "hh 'am' t" for the clock. One more case should set LongDateFormat to "dddddd" and expect "dddd", which proves that the recursion ends. The existing checks for the three markers in both cases should keep passing, since that output is meant to stay exactly the same.

@@ -18,6 +18,10 @@
 // The range the picker holds, as day numbers.
 const int kFirstDay = -109205; // 1 January 1601
 const int kLastDay = 2958465;  // 31 December 9999
+
+// How deep compound fields are followed: a "ddddd" in LongDateFormat is one step. Without a
+// limit a format that names itself would never end.
+const int kFormatLevels = 2;
 
 // The fraction is cut off before the test, so the whole last day is accepted: 2958465.99 passes
 // and 2958466 does not. At the lower end -109205.75 passes, because truncation goes toward zero
@@ -43,14 +47,31 @@
            double(EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
+// The length of the AM/PM marker that starts at position i ("ampm", "am/pm" or "a/p", in any
+// case); 0 when none starts there.
+size_t MarkerLength(const std::string& f, size_t i) {
+    for (const char* marker : {"ampm", "am/pm", "a/p"}) {
+        size_t k = 0;
+        while (marker[k] && i + k < f.size() &&
+               std::tolower(static_cast<unsigned char>(f[i + k])) == marker[k])
+            k++;
+        if (!marker[k]) return k;
+    }
+    return 0;
+}
+
+// Whether the format itself has a marker. Quoted text does not count, and neither does a marker
+// that a compound field brings in: that one belongs to the hour of its own format.
 bool HasAmPm(const std::string& f) {
-    for (size_t i = 0; i < f.size(); i++) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        // Looking one character ahead is enough to find "ampm", "am/pm" and "a/p". An "a" at the
-        // very end of the format has no next character and is passed over.
-        if (c == 'a' && i + 1 < f.size() &&
-            (std::tolower(static_cast<unsigned char>(f[i + 1])) == 'm' || f[i + 1] == '/'))
-            return true;
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] == '\'' || f[i] == '"') {
+            const size_t end = f.find(f[i], i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (MarkerLength(f, i) > 0) return true;
+        i++;
     }
     return false;
 }
@@ -64,12 +85,28 @@
     return calendar ? calendar->window() : nullptr;
 }
 
-} // namespace
+std::string TranslateFormat(const AnsiString& format, int level);
+
+// Whether a run of one letter stands for whole formats of sysutils.h and not for a single field:
+// "ddddd" and "dddddd" (a date), "t" and "tt" (a time), "c" (both).
+bool IsCompoundField(char c, size_t run) {
+    return c == 't' || c == 'c' || (c == 'd' && run > 4);
+}
+
+// The Qt format of a compound field, from the system's formats as they are now.
+std::string TranslateCompound(char c, size_t run, int level) {
+    if (c == 'd') return TranslateFormat(run == 5 ? ShortDateFormat : LongDateFormat, level);
+    if (c == 't') return TranslateFormat(run == 1 ? ShortTimeFormat : LongTimeFormat, level);
+    // FormatDateTime leaves the time out of "c" at midnight. A picker always shows it, since its
+    // fields must not come and go while the user edits them.
+    return TranslateFormat(ShortDateFormat, level) + " " + TranslateFormat(LongTimeFormat, level);
+}
 
 // Reads the format from left to right in runs of one letter, ignoring case. "h:mm ampm" gives "h",
 // the time separator, "mm", a space and "AP": the marker makes the hour a 12-hour one, and the
-// hour makes "mm" minutes.
-std::string PickerQtFormat(const AnsiString& format) {
+// hour makes "mm" minutes. level is 0 for the picker's format and one more for each compound field
+// that led here.
+std::string TranslateFormat(const AnsiString& format, int level) {
     const std::string f = format.str();
     // This must be known before the loop starts, because the hour field usually comes before the
     // marker that decides between "h" and "H".
@@ -102,31 +139,24 @@
         // moves i by the length it used.
         if (c == 'a') {
             flush();
-            const std::string rest = f.substr(i);
-            // The words passed in must be in lower case, since only the format's side is lowered
-            // before comparing.
-            auto starts = [&](const char* word) {
-                for (size_t k = 0; word[k]; k++)
-                    if (k >= rest.size() ||
-                        std::tolower(static_cast<unsigned char>(rest[k])) != word[k])
-                        return false;
-                return true;
-            };
-            if (starts("ampm")) {
-                out += "AP";
-                i += 4;
-            } else if (starts("am/pm")) {
-                // The case of the first letter picks the case Qt shows: "AM/PM" gives "AP" and
-                // "am/pm" gives "ap".
-                out += raw == 'A' ? "AP" : "ap";
-                i += 5;
-            } else if (starts("a/p")) {
-                out += raw == 'A' ? "AP" : "ap";
-                i += 3;
-            } else {
+            const size_t length = MarkerLength(f, i);
+            // The case of the first letter picks the case Qt shows: "AM/PM" gives "AP" and "am/pm"
+            // gives "ap". Only "ampm", the marker of four letters, gives "AP" in any case.
+            if (length > 0)
+                out += (length == 4 || raw == 'A') ? "AP" : "ap";
+            else
                 literal += raw;
-                i += 1;
-            }
+            i += length > 0 ? length : 1;
+            continue;
+        }
+        // Translated by a call of its own, so that an hour before it does not turn the month of
+        // the inner format into minutes. At the last level the run is read below as if it were
+        // no compound field.
+        if (level < kFormatLevels && IsCompoundField(c, run)) {
+            flush();
+            out += TranslateCompound(c, run, level + 1);
+            after_hour = false;
+            i += run;
             continue;
         }
         std::string piece;
@@ -198,6 +228,12 @@
     // Text that ends the format has no later field to push it out and would be lost without this.
     flush();
     return out;
+}
+
+} // namespace
+
+std::string PickerQtFormat(const AnsiString& format) {
+    return TranslateFormat(format, 0);
 }
 
 // Unlike PickerQtFormat, case matters here: "m" is always minutes and "M" always months, so no
